The tests of the game analysis cover words, exchanges and passes, but no turn that the clock ended, although a recorded turn can be of that kind too. If such a turn were weighed wrongly, left out of the totals, or read back from the companion file as a pass, the tests would not notice.

Please cover time-outs. With a rack that can be laid, a time-out should be weighed like a pass on the same rack and count in the totals. With a rack that makes no word, it should lose nothing. It should also come back from the companion file as a time-out.

`TurnRecord::Kind` has four values: `Place`, `Exchange`, `Pass` and `TimeOut`. The analysis test builds a word, an exchange, a pass and a blocked turn, and the blocked turn is itself a pass, on the rack KWXQJHZ. So four turns go into `analyseGame`, but only three kinds. The companion file check writes the turns of a game that was played and reads them back, and none of those turns is a time-out either. The fourth kind is therefore never checked.

The gap matters because a time-out is easy to mishandle. It scores nothing, like a pass, so code that branches on the kind can forget it or fold it into the pass without any visible failure. In the analysis, that could mean a loss of 0 where the whole top was missed. In the file, it could mean a line that cannot be read, or a time-out that silently turns into a pass.

The expected values follow from what the program declares. `AnalysedTurn::lost` is documented as the top's points less the points played, never below 0, and `analyseGame` is documented as weighing every recorded turn. A time-out with 0 points on a rack that can be laid must then lose `top.points`, exactly as the pass does. Its best move by equity depends on the board, the rack and the leave values, so it must match the pass as well. I compare the two turns directly, both the placement and the equity, because that states the rule better than a second copy of the expected numbers.

I could let a real game run out of time through its clock. That would also exercise the recording, but it needs the time limit option and the sequence of the notice, and it would make these tests depend on how the clock is driven. The concern here is what the analysis and the file make of such a record, so I build it with `turnOn`, as the neighbouring turns are built. I make no claim about how the game itself records a time-out.

I put the new turn before `blocked`, so that the turns sharing one rack stay together and the loop over the common top simply runs to 4. The blocked turn moves from index 3 to index 4, and its three checks move with it unchanged in meaning. The totals have to follow. Suppose the top is worth 70 points and the weaker word 4. At present `topPoints` must be 210 and `lostPoints` 206. With the time-out they must be 280 and 276, while `playedPoints` stays at 4. If the time-out were skipped in the sums, the result would still be 210 and 206, and both checks would fail.

The opposite edge is a time-out on a rack that makes no word. There the top is absent, nothing can be lost, and new letters are the best choice, as for the blocked pass. I change the kind of `blocked` once the main analysis has taken its copy, and weigh it alone with `analyseTurn`. This keeps the totals easy to follow, since they then contain a single turn without a top.

For the companion file I start from the turns of the played game instead of a record made by hand. Their board, rack, unseen letters and bag agree with one another, so a stricter reader would have no other reason to refuse the line. The fourth turn is a pass, which I assert first. I then give a copy of it the kind `TimeOut`, write the whole list and read it back.

Two things must hold there. The text must differ from the first file, which shows that a time-out is not written as a pass, and the records read must equal the modified list with no problem reported. Under the present checks, a writer that used the same word for both kinds would pass unnoticed. With the new ones, the two texts would be identical and the first check would fail. The original `file` and `turns` are left alone, so the damaged-file checks that follow keep their input.

@@ -150,13 +150,16 @@
     TurnRecord exchanged = turnOn(board, rack, TurnRecord::Kind::Exchange);
     exchanged.exchanged = "AE";
     TurnRecord passed = turnOn(board, rack, TurnRecord::Kind::Pass);
+    // The clock ended this turn: nothing was played, as with the pass, but the record says why.
+    TurnRecord timedOut = turnOn(board, rack, TurnRecord::Kind::TimeOut);
     // A rack that makes no word on the empty board, so this turn has no top.
     TurnRecord blocked = turnOn(board, "KWXQJHZ", TurnRecord::Kind::Pass);
 
-    const GameAnalysis analysis = analyseGame(*s_index, leaves, {word, exchanged, passed, blocked}, {}, "");
-    ASSERT_EQ(analysis.turns.size(), 4u);
-    // Only the first three turns share the rack, so only they are checked against the same top.
-    for (int i = 0; i < 3; ++i) {
+    const GameAnalysis analysis =
+        analyseGame(*s_index, leaves, {word, exchanged, passed, timedOut, blocked}, {}, "");
+    ASSERT_EQ(analysis.turns.size(), 5u);
+    // Only the first four turns share the rack, so only they are checked against the same top.
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const AnalysedTurn& t = analysis.turns[static_cast<std::size_t>(i)];
         ASSERT_TRUE(t.top.has_value());
@@ -166,10 +169,21 @@
     EXPECT_EQ(analysis.turns[0].lost, top.points - weaker.points);
     EXPECT_EQ(analysis.turns[1].lost, top.points); // an exchange scores nothing
     EXPECT_EQ(analysis.turns[2].lost, top.points);
+    // A time-out stays a time-out, and is weighed like the pass on the same rack.
+    EXPECT_EQ(analysis.turns[3].turn.kind, TurnRecord::Kind::TimeOut);
+    EXPECT_EQ(analysis.turns[3].lost, top.points);
+    EXPECT_EQ(analysis.turns[3].best.placement, analysis.turns[2].best.placement);
+    EXPECT_DOUBLE_EQ(analysis.turns[3].best.equity, analysis.turns[2].best.equity);
     // Seven letters that make no word: no top, nothing lost, new letters are best.
-    EXPECT_FALSE(analysis.turns[3].top.has_value());
-    EXPECT_EQ(analysis.turns[3].lost, 0);
-    EXPECT_TRUE(analysis.turns[3].best.exchange.has_value());
+    EXPECT_FALSE(analysis.turns[4].top.has_value());
+    EXPECT_EQ(analysis.turns[4].lost, 0);
+    EXPECT_TRUE(analysis.turns[4].best.exchange.has_value());
+    // The same when the clock ended the turn: there was nothing to lose.
+    blocked.kind = TurnRecord::Kind::TimeOut;
+    const AnalysedTurn blockedTimeOut = analyseTurn(*s_index, leaves, blocked);
+    EXPECT_FALSE(blockedTimeOut.top.has_value());
+    EXPECT_EQ(blockedTimeOut.lost, 0);
+    EXPECT_TRUE(blockedTimeOut.best.exchange.has_value());
 
     // The best by equity weighs the letters kept: none scores more than it, once the
     // value of the rack it leaves is counted with its points.
@@ -180,10 +194,10 @@
         EXPECT_LE(p.points + leaves.value(rackAfter(rack, p.tiles)), best.equity + 1e-9) << p.word;
     }
     EXPECT_EQ(analysis.playedPoints, weaker.points);
-    // Three turns have a top and the blocked one has none, so the top total is 3 × top; the losses
-    // are (top − weaker) + top + top = 3 × top − weaker.
-    EXPECT_EQ(analysis.topPoints, 3 * top.points);
-    EXPECT_EQ(analysis.lostPoints, 3 * top.points - weaker.points);
+    // Four turns have a top and the blocked one has none, so the top total is 4 × top; the losses
+    // are (top − weaker) + top + top + top = 4 × top − weaker.
+    EXPECT_EQ(analysis.topPoints, 4 * top.points);
+    EXPECT_EQ(analysis.lostPoints, 4 * top.points - weaker.points);
     EXPECT_TRUE(analysis.notAnalysed.empty());
     EXPECT_NE(analysisTotals(analysis).find("perdus : " + std::to_string(analysis.lostPoints)),
               std::string::npos);
@@ -311,6 +325,17 @@
     const TurnRecordsRead back = readTurnRecords(file);
     EXPECT_TRUE(back.problems.empty());
     EXPECT_EQ(back.records, turns);
+
+    // The same turns with the pass made a time-out: the file tells the two apart.
+    ASSERT_EQ(turns.size(), 5u);
+    ASSERT_EQ(turns[3].kind, TurnRecord::Kind::Pass);
+    std::vector<TurnRecord> timed = turns;
+    timed[3].kind = TurnRecord::Kind::TimeOut;
+    const std::string timedFile = turnRecordsText(timed);
+    EXPECT_NE(timedFile, file);
+    const TurnRecordsRead timedBack = readTurnRecords(timedFile);
+    EXPECT_TRUE(timedBack.problems.empty());
+    EXPECT_EQ(timedBack.records, timed);
 
     // Damaged lines are left out, each named; the rest reads.
     std::string damaged = file;
